The canvas benchmark redraws one unchanging view and reports only the mean frame time. It therefore says nothing about the canvas in motion, and a single slow frame disappears into the average although each frame has its own 16.7 ms. Measure the canvas moving as well, through the editor's own frame tick: during playback at both the fresh and the fitted view, and while panning and zooming time from the fresh view. For still and moving runs alike, also report the slowest frame and the share of frames over budget. Existing figures keep their meaning.

The timed loop in `BM_CanvasFrame` adds `rig.FrameMs(1)` to `totalMs` on every iteration, and nothing touches the view between two of those calls. Every iteration therefore draws the same picture. That is a useful floor, but a user notices frame times mostly while something on the canvas is moving.

The second weakness is what happens to the numbers. The only value derived from the loop is `totalMs` divided by `state.iterations()`, stored as `frameMs` and reused for `vsFilledCanvas`. A frame budget applies to each frame, not to the average, so a mean can look healthy while some frames miss it.

An example with the registered 30 iterations shows this. If 29 frames take 10 ms and one takes 100 ms, `totalMs` is 390 and `frameMs` is 13, which is under 16.7 and looks fine. With the individual times kept, the same run still gives a `frameMs` of 13, but also a `worstMs` of 100 and a `lateFrames` of 1/30, about 0.033. The stall is now in the output.

So I want a small class that collects the times of a run and turns them into counters, used by both the still and the moving benchmark. `FrameTimes::Report` sets `frameMs`, `worstMs` and `lateFrames` and returns the mean, because `BM_CanvasFrame` still needs that value for `vsFilledCanvas`. The sum and the count are the same as before, so both existing counters keep their meaning. I considered a high percentile too, but with 30 still frames it would sit almost on top of the maximum, so it adds little.

The budget is 1000/60 ms and gets a name, since it now decides a result instead of only appearing in the header comment. The comparison is strict: a frame that takes exactly the budget is not late. `lateFrames` is a share and not a count, so runs with different iteration counts can be compared.

For the moving runs I do not want to call `Draw()` as `FrameMs` does. In the editor, a change marks the canvas dirty, and `OnFrame` then asks the controls whether they are dirty and redraws only the area around those that are. A benchmark that calls `Draw()` after each move would skip that path and always redraw the whole window. `TickMs` therefore times `OnFrame` followed by `backend.Finish()`, which keeps the rasteriser inside the measurement just as `FrameMs` does.

`OnFrame` returns whether it drew, and that matters here. If a move ever stopped marking the canvas dirty, the tick would return almost immediately and the benchmark would report wonderful times for drawing nothing. `TickMs` returns an empty optional in that case, and the benchmark stops with `SkipWithError`. Returning from there also means `Report` never divides by a zero frame count.

There are three motions. Playback advances the playhead by 48000 / 60 = 800 frames per tick, which is real time at 60 ticks per second. I read the current position back through `PlayheadDocFrame()` so that the start position does not have to be repeated. `SetPlayheadDocFrame` only redraws when the frame changes, and adding 800 always changes it, even when the view is so wide that the playhead moves by less than a pixel.

Panning and zooming need a path that can run for any number of frames without leaving the session. I let them go out for half a lap of 120 frames and come back, using `std::min(lap, kLapFrames - lap)` as the step. Frame 1 gives step 1, frame 60 gives 60, frame 61 gives 59 and frame 120 gives 0, so two consecutive frames never show the same view. Each view is computed from the starting view and not from the previous one, so rounding does not accumulate.

A pan step is 12 pixels. At 256 frames per pixel that is 3072 document frames per tick and at most 184320 at the far end of the lap, which is under four seconds at 48 kHz. The fresh view spans 6.3 seconds, so the canvas stays full of notes throughout. From the fitted view the same pan would push more than half the session off the left edge and measure an increasingly empty canvas, which is why I only register the pan from the fresh view.

The zoom keeps the left edge of the view and scales `framesPerPixel` geometrically up to the value at which the end of the last note reaches the right edge of the canvas. A geometric path makes each tick multiply the scale by the same factor, much as a steady zoom gesture does, while a linear one would jump violently at the start. I set the state through `RestoreViewport` instead of `ZoomTime`, because `ZoomTime` keeps the centre in place and from the start of a session it would drag empty time in from the left. Starting from the fitted view would leave almost nothing to zoom, so that combination is not registered either.

I leave the still-view warm-up of two frames in front of the timed loop, as in `BM_CanvasFrame`, and do not run a practice lap. Whatever a motion needs for the first time, for instance a glyph that was not yet on screen, is then counted in the frame that needs it. That is the sort of hitch `worstMs` should expose. The cost is that `worstMs` will probably be noisier between runs than the mean, which is one more reason to report `lateFrames` beside it.

The moving runs do not repeat the comparison with a filled rectangle. They answer whether frames arrive in time, and their `frameMs` can be set against that of the still run, which already carries `vsFilledCanvas`. Repeating the baseline would mean restructuring that setup for a ratio that can be derived from the other figures. Each moving run is one full lap of 120 iterations, so every view on the path is timed. The header comment has to explain both benchmarks and the new counters, since it is where a reader learns what the figures mean.

There is no pass or fail threshold here, and I do not want one, because the times depend on the machine. What should be pinned down is the behaviour around them: four moving variants run to the end without the skip error, `worstMs` is never below `frameMs`, and `lateFrames` stays between 0 and 1. The still variants should go on reporting `frameMs`, `vsFilledCanvas`, `geometryMs` and `submitMs` under the same names, so that earlier results remain comparable.

@@ -4,6 +4,9 @@
 // geometryMs is the canvas's own work (every position it draws, computed by the functions its passes
 // call); submitMs the whole draw call without waiting for the rasteriser (the canvas, the drawing
 // layer's tessellation and the GL calls); the rest of a frame is Mesa rasterising.
+// BM_CanvasFrame draws one view over and over. BM_CanvasMotion moves the playhead or the view before
+// every frame and lets the editor's frame tick redraw it. Both report the mean frame (frameMs), the
+// slowest (worstMs) and the share of frames that took longer than their 16.7 ms (lateFrames).
 
 #include "engine/audio/peak_cache.h"
 #include "framework/graphics/offscreen.h"
@@ -11,8 +14,11 @@
 #include "ui/editor_view.h"
 #include "ui/ivory/palette.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cv::ui {
 namespace {
@@ -74,6 +80,34 @@
     np::PeakCache mPeaks;
 };
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frame times of one run and the counters made of them.
+class FrameTimes {
+public:
+    void Add(double ms) { mMs.push_back(ms); }
+    // Sets the counters and returns the mean; at least one frame was added.
+    double Report(benchmark::State& state) const {
+        double totalMs = 0.0;
+        double worstMs = 0.0;
+        int late = 0;
+        for (const double ms : mMs) {
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+            if (ms > kFrameBudgetMs)
+                ++late;
+        }
+        const double frames = static_cast<double>(mMs.size());
+        state.counters["frameMs"] = totalMs / frames;
+        state.counters["worstMs"] = worstMs;
+        state.counters["lateFrames"] = late / frames;
+        return totalMs / frames;
+    }
+
+private:
+    std::vector<double> mMs;
+};
+
 struct Rig {
     std::unique_ptr<IGraphics> g = MakeOffscreenGraphics(nullptr, 1280, 816, 60, 1.f);
     OffscreenBackend& backend = dynamic_cast<OffscreenBackend&>(g->GetBackend());
@@ -93,6 +127,14 @@
             view->FitToDocument();
         view->SetPlayheadDocFrame(48000 * 3);
         return view;
+    }
+    // One frame tick, which redraws only what is dirty; empty when it drew nothing.
+    std::optional<double> TickMs() {
+        const auto start = Clock::now();
+        if (!g->OnFrame())
+            return std::nullopt;
+        backend.Finish();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     double FrameMs(int n) {
         const auto start = Clock::now();
@@ -137,9 +179,9 @@
     rig.g->RemoveControl(fill);
     EditorView* view = rig.AttachCanvas(state.range(0) != 0);
     rig.FrameMs(2); // glyph atlas, gradient textures and shaders are ready before timing
-    double totalMs = 0.0;
+    FrameTimes times;
     for (auto _ : state)
-        totalMs += rig.FrameMs(1);
+        times.Add(rig.FrameMs(1));
     const auto start = Clock::now();
     constexpr int kGeometryRuns = 50;
     for (int i = 0; i < kGeometryRuns; ++i)
@@ -154,8 +196,7 @@
         rig.backend.Finish();
     }
     submitMs /= kGeometryRuns / 5;
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frameMs"] = frameMs;
+    const double frameMs = times.Report(state);
     state.counters["vsFilledCanvas"] = frameMs / baselineMs;
     state.counters["geometryMs"] = geometryMs;
     state.counters["submitMs"] = submitMs;
@@ -163,5 +204,60 @@
 // 0: the fresh view (6.3 s of the session, about 21 notes); 1: fitted (all 600 notes).
 BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+enum class Motion { Playback, PanTime, ZoomTime };
+
+// Panning and zooming go out for half a lap and come back, so that consecutive frames always differ.
+constexpr int kLapFrames = 120;
+
+// Moves the canvas to frame 1, 2, ... of the motion that began at the view `from`.
+void Move(EditorView& view, const EditorViewportState& from, Motion motion, int frame) {
+    if (motion == Motion::Playback) {
+        view.SetPlayheadDocFrame(view.PlayheadDocFrame() + 48000 / 60);
+        return;
+    }
+    const int lap = frame % kLapFrames;
+    const int step = std::min(lap, kLapFrames - lap);
+    EditorViewportState to = from;
+    if (motion == Motion::PanTime) {
+        to.viewStartFrame += 12.0 * step * from.framesPerPixel;
+    } else {
+        // From the view's own time scale to the one that has the last note's end at the right edge.
+        const IRECT canvas = view.CanvasRect();
+        const np::Note& last = view.Doc()->notes.back();
+        const double widest = static_cast<double>(last.start + last.length) / (canvas.R - canvas.L);
+        to.framesPerPixel *= std::pow(widest / from.framesPerPixel, step / (kLapFrames / 2.0));
+    }
+    view.RestoreViewport(to);
+}
+
+void BM_CanvasMotion(benchmark::State& state) {
+    Rig rig;
+    const auto motion = static_cast<Motion>(state.range(0));
+    EditorView* view = rig.AttachCanvas(state.range(1) != 0);
+    rig.FrameMs(2); // as above; what only the motion brings into view counts in its frames
+    const EditorViewportState from = view->ViewportState();
+    FrameTimes times;
+    int frame = 0;
+    for (auto _ : state) {
+        Move(*view, from, motion, ++frame);
+        const std::optional<double> ms = rig.TickMs();
+        if (!ms) {
+            state.SkipWithError("the frame tick drew nothing");
+            return;
+        }
+        times.Add(*ms);
+    }
+    times.Report(state);
+}
+// Playback at the fresh and the fitted view; panning and zooming time from the fresh view, one lap each.
+BENCHMARK(BM_CanvasMotion)
+    ->ArgNames({"motion", "fitted"})
+    ->Args({static_cast<int>(Motion::Playback), 0})
+    ->Args({static_cast<int>(Motion::Playback), 1})
+    ->Args({static_cast<int>(Motion::PanTime), 0})
+    ->Args({static_cast<int>(Motion::ZoomTime), 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLapFrames);
+
 } // namespace
 } // namespace cv::ui
